When month names stand close together above the activity heatmap, names go missing that have room to be drawn. A name that loses its place to a neighbour stays hidden even when that neighbour is itself left out in favour of a third month. With several equally long months in a row, a single name can remain above an otherwise bare row. A month's name should be left out only if it runs past the right edge or is too close to a name that is really shown. More weeks in view still wins, and ties still favour the later month.

`monthLabels` walks the names from left to right and compares each one only with `labels.back()`, the last name kept so far. On a collision the month with the smaller span goes: either the new name is skipped, or the last one is popped and the new one takes its place. Each of those decisions is final, although the name that won the comparison can itself be popped one step later.

That is the cause of the problem. If name A loses to B, and B then loses to C, A is gone even when it ends well clear of C. The comment about one removal being enough is right that the remaining labels do not overlap, but it says nothing about names that were removed too early. The opposite order fails in the same way: a short name skipped because of a wide left neighbour does not return when that neighbour is popped.

Equal spans make it worst, because a tie favours the later name. Take a cell size of 4 and a gap of 1, 17 weeks, names at weeks 0, 4, 8 and 12, and a text width of 20. The names start at 27, 47, 67 and 87, and each needs 24 with the gap of 4, so every name collides with the next. The present loop pops week 0 for week 4, week 4 for week 8 and week 8 for week 12, and only week 12 is left. Week 4 ends at 71 with its gap included, well short of 87, so it could have been drawn.

Unequal spans show it too. At the default sizes, with 8 weeks, names at weeks 0, 1 and 3 and a width of 32, the names start at 29.5, 47 and 82 and have spans 1, 2 and 5. Week 1 removes week 0, then week 3 removes week 1, because 47 plus 36 is 83. Week 0 reaches only 65.5 with its gap, so nothing that is drawn stands in its way, yet it is missing.

The rule itself is sound: the month with more weeks in view keeps its name. What is wrong is the order in which the rule is applied. I therefore first collect every name that fits the grid's width, and then place the names by priority, the largest span first and the later week first among equal spans. A name is turned away only by one that is already placed, and a placed name is never taken back. That way a name that ends up hidden cannot have cost another name its place.

A smaller repair would be to remember popped names and try them again after each removal. I decide against it, because a name that returns can collide with others that were also turned away, and the outcome then depends on the order of the retries. Maximising the number of names would be another option, but it could drop a long month to fit two short ones, which contradicts the preference for weeks in view.

For the order I fill an index vector in reverse and sort it stably by descending span, so equal spans keep the later name first. The placed names stay sorted by week, because each one is inserted before the first kept name of a later week. This also means that callers receive the labels from left to right, as they do today. Only the two direct neighbours need checking: placed names are already clear of each other, so any name further left ends before the left neighbour starts, and any name further right starts after the right one. The collision test moves into a small helper, since it is now needed once for each side, and the gap of 4 moves with it.

With the new lines the first example places week 12, whose span is 5, then turns away week 8, places week 4 and turns away week 0, so weeks 4 and 12 are shown. The second example places week 3, turns away week 1 because 83 is past 82, and then places week 0. When just two names collide, the winner is the same as before.

The right-edge test stays ahead of the placement, so a name that cannot be drawn still pushes nobody out. Without a `textWidth` function the widths still count as 0. The number of names is small, so a linear search for the insertion point is enough. The chart painter passes the font's horizontal advance as the width, and it needs no change for this. At the default sizes ordinary month names probably stand far enough apart that long chains are rare, so the gain lies mostly in narrow cells and wide text.

A test should pin down both examples by week index, including the left-to-right order of the result. It should also keep the two-name cases: a larger span on the left, a larger span on the right, and a tie that goes to the later name. One more case should have a last name that runs past the right edge beside a neighbour that it would otherwise beat, to confirm that the neighbour stays.

@@ -2,17 +2,35 @@
  * Lays out and colours the activity heatmap and turns pointer events into a selected day, without
  * drawing anything itself. All geometry comes from `columnX` and `rowY`, and `cellAt` inverts the
  * same two functions, so drawing and hit testing agree as long as both use one cell size and gap.
- * `monthLabels` builds on `monthNames` and drops names that would collide. The pointer methods
- * only change the hovered and pinned day keys, which `cellStyle` then reads to choose a border.
+ * `monthLabels` builds on `monthNames` and places the names by weeks in view, so that a name is
+ * dropped only for one that is drawn or for the right edge. The pointer methods only change the
+ * hovered and pinned day keys, which `cellStyle` then reads to choose a border.
  */
 #include "app/dashboard/ContributionHeatmapGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <numeric>
 
 #include "core/engine/UsageHeatmapBuilder.h"
 
 namespace brelt {
+
+namespace {
+
+// The least empty space between two month names.
+constexpr double kMonthLabelGap = 4;
+
+// Whether `left`, the name of an earlier week, comes too close to `right`. With default sizes,
+// names at weeks 0 and 1 start at 29.5 and 47; a width of 20 plus the gap reaches 53.5, so they
+// collide.
+bool collide(const ContributionHeatmapGrid::MonthLabel& left, const ContributionHeatmapGrid::MonthLabel& right) {
+  return left.x + left.width + kMonthLabelGap > right.x;
+}
+
+}  // namespace
 
 DashboardColor ContributionHeatmapGrid::cellColor(std::int64_t level, HeatmapMetricMode mode,
                                                   std::optional<AIProvider> providerFilter) {
@@ -43,14 +61,14 @@
   return names;
 }
 
-// Walks the names left to right and compares each with the last one kept. Without a `textWidth`
-// function every width counts as 0.
+// Collects the names that fit the grid's width, then places them one by one, the month with the
+// most weeks in view first, each only where it is clear of the names already placed. Without a
+// `textWidth` function every width counts as 0.
 std::vector<ContributionHeatmapGrid::MonthLabel> ContributionHeatmapGrid::monthLabels(
     const TextWidth& textWidth) const {
-  constexpr double gap = 4;
   const std::vector<std::string> names = monthNames();
-  std::vector<MonthLabel> labels;
-  std::vector<std::size_t> spans;  // weeks in view of each kept label's month
+  std::vector<MonthLabel> candidates;
+  std::vector<std::size_t> spans;  // weeks in view of each candidate's month
   for (std::size_t week = 0; week < names.size(); ++week) {
     if (names[week].empty()) continue;
     // A month's span runs to the next named week or the end of the grid: names in weeks 0 and 2 of
@@ -60,17 +78,26 @@
     MonthLabel label{names[week], week, columnX(week), textWidth ? textWidth(names[week]) : 0};
     // Tested before the overlap, so a name that cannot be drawn never pushes out its neighbour.
     if (label.x + label.width > width()) continue;
-    const std::size_t span = next - week;
-    // With default sizes, names at weeks 0 and 1 start at 29.5 and 47; a width of 20 plus the gap
-    // reaches 53.5, so they collide. Equal spans favour the later name. One removal is enough,
-    // because the label before the removed one already ended clear of it.
-    if (!labels.empty() && labels.back().x + labels.back().width + gap > label.x) {
-      if (spans.back() > span) continue;
-      labels.pop_back();
-      spans.pop_back();
-    }
-    labels.push_back(std::move(label));
-    spans.push_back(span);
+    candidates.push_back(std::move(label));
+    spans.push_back(next - week);
+  }
+
+  // Equal spans favour the later name: the order starts reversed and the sort is stable.
+  std::vector<std::size_t> order(candidates.size());
+  std::iota(order.rbegin(), order.rend(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&spans](std::size_t a, std::size_t b) { return spans[a] > spans[b]; });
+
+  std::vector<MonthLabel> labels;  // in week order after every insertion
+  for (const std::size_t index : order) {
+    const MonthLabel& candidate = candidates[index];
+    const auto after = std::find_if(labels.begin(), labels.end(), [&candidate](const MonthLabel& kept) {
+      return kept.week > candidate.week;
+    });
+    // The two neighbours are enough, because the placed names are already clear of each other.
+    if (after != labels.end() && collide(candidate, *after)) continue;
+    if (after != labels.begin() && collide(*std::prev(after), candidate)) continue;
+    labels.insert(after, candidate);
   }
   return labels;
 }
